The companion documents that the local service hands out always describe the same progress bar: three pages, each with points at 30, 60 and 90 seconds. A test of a lesson with one page, many pages or a page without points has to write the whole XML itself. Let a request for a companion document choose this through the query values `pages` and `steps` (0 to 100 each) and `stepSeconds` (1 to 3600). A value outside its range, or one that is not a number, should be answered with status 400. Requests without these values must get the document they get today.

The companion document is built with fixed loops: the outer loop runs `page` from 1 to 3, the inner loop runs `step` from 1 to 3, and each point's second is `step * 30`. The route handler passes only the base address and the lesson number taken from the path, so nothing else in the request has any influence. Every lesson therefore gets the same progress bar, and only the courseware address differs between documents.

That is too narrow for a stand-in service. A client that draws a progress bar has its interesting cases at the edges: a single page, far more pages than fit, a page with no points, or points a few seconds apart. Today a test can still reach them by scripting a fixed body for the path with `LocalService::script`, but then it carries its own copy of the XML, which drifts away from the sample as soon as an element changes. Somebody who runs the service as a program and looks at it by hand does not have that way out.

The query is the natural place for the choice. `RecordedRequest` already carries the raw `query` next to `path`, and the handler already receives the whole request. The route pattern concerns the path alone, so it needs no change. `QUrlQuery` belongs to Qt Core, like the JSON classes used here, so parsing needs one more include and no new dependency.

I also consider giving `sampleCompanion` extra parameters, but its declaration is in the header, and callers have a simple contract there: base address and lesson in, sample document out. I prefer to keep that function as it is for them and let it call a file-local `companionDocument` with a default `ProgressShape`. The defaults in that struct are 3 pages, 3 steps and 30 seconds, so the sample has a single definition, and the route and the public function cannot disagree about it.

Take a request for `/classroom/companion/42.xml?pages=1&steps=2&stepSeconds=10`. The present lines ignore the query and answer with three pages, each holding the seconds 30, 60 and 90. The new lines answer with one `pageProgressBarInfo` of index 1 holding the seconds 10 and 20. The same path without a query keeps 3, 3 and 30, so the loops produce exactly the text they produce now. A request that sets only `pages=5` gets five pages with the usual 30, 60 and 90, because a name that is absent leaves its default alone.

Bad values need a decision. For `pages=abc` the present lines return the ordinary sample. Falling back to the defaults in the same way would be easy, but a typing mistake in a test would then look like a valid document and the test would check the wrong thing. I answer with status 400 and a short plain text that states the ranges. A name that the route does not know is still ignored, as it is today, so a query added for some other purpose does no harm.

The limits follow from what is meaningful. Zero `pages` gives an empty `pageProgressBarInfos` element and zero `steps` gives pages without points, and both are cases worth testing. Zero `stepSeconds` would put every point of a page at second 0, so that value starts at 1. The upper limits of 100 pages and 100 steps keep a document at no more than 10000 points, and 3600 seconds between points is already an hour. The largest second is 360000, which fits easily in an `int`.

One limit of this change should be clear to its users. `ClassroomService::companionPath` takes only a lesson id, so the address in the sample login answer probably carries no query, and a plain login keeps leading to the ordinary document. A test that wants the client itself to load another shape replaces the answer to msgTag 101 through `setAnswer` and puts the query into the companion address. I leave the login side alone, because the classroom should not have to know about progress bars.

A test should first compare the body of a request without a query with `sampleCompanion` for the same base address and lesson, which pins the default. Next it should request one page with two steps of ten seconds and check the index and the seconds 10 and 20. The boundaries deserve a check each: `pages=0`, `steps=0` and `pages=100` are accepted, while `pages=101`, `pages=-1`, `stepSeconds=0` and a value that is not a number give 400. I expect the service to send `status` together with a raw body, since `Reply` has both members, and the 400 cases would confirm it.

@@ -2,13 +2,15 @@
  * Builds the sample companion XML for a lesson, finds a lesson's start in a schedule, and joins
  * both to the two services. The login path runs through the lookup that install() hands to the
  * classroom, and the companion path runs through the HTTP route. The schedule source is called
- * again for each lookup, so a changed schedule counts from the next login on.
+ * again for each lookup, so a changed schedule counts from the next login on. A request for a
+ * companion may shape its progress bar with the query values pages, steps and stepSeconds.
  */
 #include "classroomroutes.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 #include "classroomservice.h"
 #include "coursewareroutes.h"
@@ -17,22 +19,53 @@
 
 namespace lutest {
 
-QByteArray ClassroomRoutes::sampleCompanion(const QString& baseUrl, int lessonId)
+namespace {
+
+// The progress bar of a companion document; the defaults are those of the sample.
+struct ProgressShape {
+    int pages = 3;
+    int steps = 3;
+    int stepSeconds = 30;
+};
+
+// Reads a number of the query into *value, which stays as it is when the query lacks the name.
+// False for a value that is no whole number from least to most.
+bool readNumber(const QUrlQuery& query, const QString& name, int least, int most, int* value)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+QByteArray companionDocument(const QString& baseUrl, int lessonId, const ProgressShape& shape)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<companion>\n";
     xml += "  <h5CoursewareUrl>" + CoursewareRoutes::coursewareUrl(baseUrl, lessonId).toUtf8() + "</h5CoursewareUrl>\n";
     xml += "  <h5CoursewareNextPageUrl></h5CoursewareNextPageUrl>\n  <pptCoursewareUrl></pptCoursewareUrl>\n"
            "  <teachingPlanUrl></teachingPlanUrl>\n  <pageProgressBarInfos>\n";
-    // Three pages, each with a progress point every half minute.
-    for (int page = 1; page <= 3; ++page) {
+    // In the sample: three pages, each with a progress point every half minute.
+    for (int page = 1; page <= shape.pages; ++page) {
         xml += "    <pageProgressBarInfo index=\"" + QByteArray::number(page) + "\">";
-        // The seconds run 30, 60, 90 and start again on each page.
-        for (int step = 1; step <= 3; ++step)
-            xml += "<step><color>#20c8f2</color><second>" + QByteArray::number(step * 30) + "</second></step>";
+        // The seconds (30, 60, 90 in the sample) start again on each page.
+        for (int step = 1; step <= shape.steps; ++step)
+            xml += "<step><color>#20c8f2</color><second>" + QByteArray::number(step * shape.stepSeconds)
+                + "</second></step>";
         xml += "</pageProgressBarInfo>\n";
     }
     xml += "  </pageProgressBarInfos>\n</companion>\n";
     return xml;
+}
+
+} // namespace
+
+QByteArray ClassroomRoutes::sampleCompanion(const QString& baseUrl, int lessonId)
+{
+    return companionDocument(baseUrl, lessonId, ProgressShape());
 }
 
 bool ClassroomRoutes::lessonStart(const QJsonArray& schedule, int lessonId, qint64* startSecs)
@@ -65,7 +98,18 @@
             // dot gives lesson 42.
             const QString name = request.path.section(QLatin1Char('/'), -1);
             Reply reply;
-            reply.rawBody = sampleCompanion(http.baseUrl(), name.section(QLatin1Char('.'), 0, 0).toInt());
+            const QUrlQuery query(request.query);
+            ProgressShape shape;
+            // A mistyped value must not pass for the sample document.
+            if (!readNumber(query, QStringLiteral("pages"), 0, 100, &shape.pages)
+                || !readNumber(query, QStringLiteral("steps"), 0, 100, &shape.steps)
+                || !readNumber(query, QStringLiteral("stepSeconds"), 1, 3600, &shape.stepSeconds)) {
+                reply.status = 400;
+                reply.rawBody = QByteArray("pages and steps: 0 to 100, stepSeconds: 1 to 3600\n");
+                reply.contentType = "text/plain;charset=UTF-8";
+                return reply;
+            }
+            reply.rawBody = companionDocument(http.baseUrl(), name.section(QLatin1Char('.'), 0, 0).toInt(), shape);
             reply.contentType = "application/xml;charset=UTF-8";
             return reply;
         });
